Some failures in the division search tests do not identify the failing case. A failed check on a group's shares does not report the precision level or the group, and a group with no shares is read anyway. A failed check for cleared answers shows neither number nor content. Failures should identify these.

In the grid test, the three checks on `r.Grootte` and `r.VoortgangMax` append `niveau`, but the checks in the loop over `aan` append nothing. If the last share of group 3 is 999 at level 7, the output shows `r.Waarden[i].back()` as 999 against 1000. It gives neither the 7 nor the 3, so the reader has to rerun with a debugger to find the case. The loop after `z.Start()` has the same weakness: `EXPECT_TRUE` on `isEmpty()` only reports false where true was expected.

There is also a gap before `front()` and `back()`. The size check compares with `r.Stappen[i] + 1`, so a step count of -1 matches an empty vector: 0 equals 0. The test then calls `front()` on that empty vector, which is undefined behaviour and may crash without a useful message. I assert first that an allowed group has at least one step. With -1, the test then stops at that assertion and shows the value. The assertion cannot reject a correct grid, because a first share of 0 and a last share of 1000 already need two shares, and so one step.

For the level and the group I use `SCOPED_TRACE` rather than appending both values to every check. One trace per loop covers all checks in its body, including any added later, and the three `<< niveau` suffixes become redundant. In the example above, the failure now carries the traces "niveau 7" and "post 3". The bounds and expected values of the existing checks stay as they are.

A trace would give only the index for the answers, while the stored text is what explains the failure. I therefore read the answer once into a local and put its number and content in the message. If answer 11042 still holds "j", the output says `antwoord 11042 is nog "j"`, since `EersteToestaan` is 11041 and the index is 1. The program itself does not change, so these tests need no further test of their own.

@@ -23,17 +23,22 @@
     const Aan aan = {true, true, true, true, true, false};
     int64_t vorige = 0;
     for (int niveau = 0; niveau <= verdeling::HoogsteNiveau; ++niveau) {
+        SCOPED_TRACE(::testing::Message() << "niveau " << niveau);
         const TZoekrooster r = BouwZoekrooster(niveau, g, aan);
-        EXPECT_LT(r.Grootte, MaxRoosterGrootte(niveau)) << niveau;
-        EXPECT_GE(r.Grootte, vorige) << niveau;
-        EXPECT_EQ(r.VoortgangMax, r.Grootte + 5 * 1001) << niveau;
+        EXPECT_LT(r.Grootte, MaxRoosterGrootte(niveau));
+        EXPECT_GE(r.Grootte, vorige);
+        EXPECT_EQ(r.VoortgangMax, r.Grootte + 5 * 1001);
         vorige = r.Grootte;
         int64_t product = 1;
         for (std::size_t i = 0; i < aan.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "post " << i);
             if (!aan[i]) {
                 EXPECT_EQ(r.Stappen[i], 0);
                 continue;
             }
+            // At least one step, so that there is a first and a last share
+            // to read below.
+            ASSERT_GE(r.Stappen[i], 1);
             ASSERT_EQ(r.Waarden[i].size(), static_cast<std::size_t>(r.Stappen[i] + 1));
             EXPECT_EQ(r.Waarden[i].front(), 0);
             EXPECT_EQ(r.Waarden[i].back(), 1000);
@@ -73,7 +78,11 @@
 {
     TVerdelingZoeker z;
     z.Start();
-    for (int i = 0; i < verdeling::AantalPosten; ++i) EXPECT_TRUE(AlgemeenAntwoord(verdeling::EersteToestaan + i).isEmpty());
+    for (int i = 0; i < verdeling::AantalPosten; ++i) {
+        const int nummer = verdeling::EersteToestaan + i;
+        const QString antwoord = AlgemeenAntwoord(nummer);
+        EXPECT_TRUE(antwoord.isEmpty()) << "antwoord " << nummer << " is nog \"" << antwoord.toStdString() << "\"";
+    }
     EXPECT_FALSE(EenVerdelingPostToegestaan());
     const int32_t begin = z.Laatste;
 
